On Windows, a control file reached through a symbolic link is meant to leave the link a link, with the text of the file behind it changed. That only works when the file's resolved path has a drive letter and fits the path buffer. If the link leads to a network share, or the resolved path is too long or unavailable, the link's own name is kept as the one to replace, so the shared file can keep its old text. Please support links to files on network shares. Where the real name cannot be had, write the file where it stands instead of replacing the link.

`OpenControl` asks `GetFinalPathNameByHandleW` for the name of the file it has just opened, and copies that name into `ctl.target` only when the result starts with `\\?\`, has a colon at index 5 and is shorter than `MAX_PATH`. In any other case it says nothing and leaves `ctl.target` as the path the user gave. For an ordinary path that is harmless. For a symbolic link it breaks the promise in the comment above the call, because the name kept is the link's own.

Take a link `C:\cards\card.txt` that leads to `\\server\share\card.txt`. The call returns `\\?\UNC\server\share\card.txt`, 29 characters long, and the character at index 5 is `N`, not a colon. `ctl.target` therefore stays `C:\cards\card.txt`. The file has one link, so `MayReplace` says yes, and the write-back is free to give a copy the control file's name. That name is the link, so the rename would probably put a regular file where the link was, while the file on the share keeps the old text.

The network form is easy to turn into an ordinary name. The name needs two backslashes before the server, and the prefix already ends in one at index 7. Writing a backslash over the `C` at index 6 and starting there gives `\\server\share\card.txt`, 23 characters. The buffer and the `n < MAX_PATH` bound can stay as they are, since the stripped name is always shorter than the returned one.

Some links will still have no usable name: the call can fail and return 0, or the path can need more than the buffer holds, say 300 characters against the 260 of `MAX_PATH`. Today such a link is treated as replaceable. I could refuse to open the file, but its handle works and the program can already write a file where it stands. `MayReplace` is documented as the way to say that no new file can stand for the control file, and the write-back then writes through the open file. Saying no there keeps the link and changes the right file. The cost is that writing in place is limited to `INPLACESIZE`, 8192 bytes, so a larger file behind such a link is left untouched, which is better than losing the link.

To make that decision I need to know whether the given path is itself a link. `GetFileAttributesW` describes the link and not the file it leads to, so `FILE_ATTRIBUTE_REPARSE_POINT` answers it. Other kinds of reparse point carry the same attribute, but treating them as links is safe: they either get their resolved name or are written in place. If the attributes cannot be read, I assume a link for the same reason. A link among the directories of the path does not count, because a rename through it still reaches the right directory.

A plain file on a mapped drive also resolves to the network form. I keep the path as given there, since it already names the file, and switching to the server's name would alter behaviour nobody needs altered. The drive-letter case goes on being adopted for links and plain files alike.

The answer has to be remembered between opening and `MayReplace`, so it goes beside `writable` in `ctl`, combined with the test for a single link, and `CloseControl` clears it. `OpenControl` also calls `MayBeReplaced` for files that are going to be replaced. That condition should follow the same answer, otherwise a program that refuses deletion could block a write in place that it does not hinder.

A test should create a file link to a share path, save through it, and check that the link is still a link and that the shared file holds the new text. A second one should use a link whose resolved path exceeds `MAX_PATH` and check that `MayReplace` is false, and that a small text reaches the file behind the link. A plain file with one name should still be replaceable, and a file with two names should still not be.

@@ -19,6 +19,7 @@
 	int fd = -1;		// the file, locked; it owns handle
 	HANDLE handle = INVALID_HANDLE_VALUE;
 	bool writable = false;
+	bool replaceable = false;	// it has one name, and target is that
 	BY_HANDLE_FILE_INFORMATION id;	// as locked
 	HANDLE lock = nullptr;	// the mutex named by the file's identity
 	wchar_t target[MAX_PATH];
@@ -72,6 +73,7 @@
 	Release(ctl.lock);
 	ctl.lock = nullptr;
 	ctl.writable = false;
+	ctl.replaceable = false;
 }
 
 // Another run's hold is waited for WAITSECONDS at most, counted from the
@@ -159,6 +161,33 @@
 		if (!KeepWaiting(&wait))
 			return true;
 	}
+}
+
+// Makes ctl.target the open file's own name, where it was reached through a
+// symbolic link: on a drive, or on a network share.  False where target is
+// left the name of a link, which a rename would replace in place of the file
+// it leads to.  A name whose attributes cannot be read may be a link's.
+static bool NameItself(HANDLE h)
+{
+	DWORD attributes = GetFileAttributesW(ctl.target);
+	bool link = attributes == INVALID_FILE_ATTRIBUTES ||
+	    (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+	wchar_t final[MAX_PATH];
+	DWORD n = GetFinalPathNameByHandleW(h, final, MAX_PATH, FILE_NAME_NORMALIZED);
+	if (n <= 4 || n >= MAX_PATH || wcsncmp(final, L"\\\\?\\", 4) != 0)
+		return !link;
+	if (final[5] == L':') {
+		wcscpy(ctl.target, final + 4);
+		return true;
+	}
+	// \\?\UNC\server\share is \\server\share.  A plain file's name, on a
+	// mapped drive say, serves as it was given.
+	if (link && wcsncmp(final + 4, L"UNC\\", 4) == 0) {
+		final[6] = L'\\';
+		wcscpy(ctl.target, final + 6);
+		return true;
+	}
+	return !link;
 }
 
 // The file system ignores case, so the name is opened as it stands.  Runs
@@ -225,16 +254,15 @@
 			return OpenResult::NotFound;
 		}
 		// A symbolic link stays one: the file it leads to is replaced,
-		// under its own name, as on Linux.
-		wchar_t final[MAX_PATH];
-		DWORD n = GetFinalPathNameByHandleW(h, final, MAX_PATH, FILE_NAME_NORMALIZED);
-		if (n > 4 && n < MAX_PATH && wcsncmp(final, L"\\\\?\\", 4) == 0 && final[5] == L':')
-			wcscpy(ctl.target, final + 4);
+		// under its own name, as on Linux, or written where it stands
+		// when that name cannot be had.
+		bool named = NameItself(h);
 		ctl.fd = fd;
 		ctl.handle = h;
 		ctl.lock = lock;
-		// A file with one name is replaced, so its holder is asked now.
-		ctl.writable = writable && (id.nNumberOfLinks > 1 || MayBeReplaced(ctl.target));
+		ctl.replaceable = named && id.nNumberOfLinks == 1;
+		// Where the file is to be replaced, its holder is asked now.
+		ctl.writable = writable && (!ctl.replaceable || MayBeReplaced(ctl.target));
 		ctl.id = id;
 		*fdp = fd;
 		return OpenResult::Opened;
@@ -369,10 +397,11 @@
 	return true;
 }
 
-// A second name of the file would keep the old text.
+// A second name of the file would keep the old text, and so would the file
+// behind a link that was replaced itself.
 bool MayReplace()
 {
-	return ctl.id.nNumberOfLinks == 1;
+	return ctl.replaceable;
 }
 
 // The copy was made with the file's attributes.
